The file mode tests repeat themselves, which makes them harder to change and their failures harder to read. Both tests walk the list of modes with the same loop, and a failure prints the whole list, so the reader has to search for the file that is not 600. The log capture in the second test is set up and undone by hand around the start, its expected line count is a bare number, and the umask is set twice. Please remove this repetition without weakening any check, and let a failed check on the whole folder print just the files at fault.

Both tests end with the same question: does every file in the folder have mode 600? Each one answers it with its own loop over `listed`, testing `entry.endsWith(" 600")` and passing `listed.join(", ")` as the failure text. The rule and its wording therefore exist twice, and a change to either has to be made in both places.

The failure text is also less useful than it could be. Suppose the list holds `quorest.ini 644` and `vexa-deployment.ini 600`. The present loop stops at the first entry and prints `quorest.ini 644, vexa-deployment.ini 600`, so the reader still has to find the wrong one. In the first test the folder holds at least the eight named files, which makes that search longer.

I move the rule into a small function, `notPrivate`, which takes the list and returns the entries that do not end in ` 600`. Each test then checks that the result is empty and prints it otherwise. For the example above the result is the single entry `quorest.ini 644`, and that is the whole message. If two files are wrong, both appear, whereas the loop gives no hint which entries of its list are the bad ones. When all entries end in ` 600` the result is empty and the check passes, exactly as the loop does.

I considered a helper that runs `QVERIFY2` itself, but `QVERIFY2` returns only from the function it stands in. The calling test would carry on after a failure, into `inicio.terminar()` in one case and the log checks in the other. Returning a list keeps the assertion in the test body, where a failure ends the test as it does today.

The check for the eight expected names in the first test stays separate, because it answers a different question. An absent file has no entry, so `notPrivate` says nothing about it, while `listed.contains(name + " 600")` fails. That check keeps the full list as its message, since for a missing file the useful information is what is there instead. The one thing I change in it is the literal `recibo.txt`: the rig header already defines that name as `testing::RigRecibo`, and the rig prints to that file, so the test should take the name from there.

The log capture in the second test is the other awkward part. The test clears `messages`, installs `capture`, remembers the previous handler, starts the program, and puts the handler back. The variable `started` exists only because a failing `QVERIFY2` returns at once, which would leave `capture` installed if the check came before the restore. A small class, `MessageCapture`, does the clearing and installing in its constructor and the restoring in its destructor. The start can then be checked directly in `QVERIFY2`, because the handler is restored on the early return too.

The order of the declarations matters here. Today the handler is restored before `inicio` is destroyed, so anything logged by its destructor does not reach `messages`. I declare the capture after `inicio`, and since locals are destroyed in reverse order, the capture still ends first. A short comment says so, because swapping the two declarations would compile and could quietly change which lines are counted. `messages` remains outside the class, as the test reads it after that block has closed.

The expected count of `0600` lines is written as 3, while the three file names sit in the loop header at the top of the test. I give the names a list, `older`, loop over it, and compare the count with `older.size()`. With the present names both sides are still 3, and a fourth file added to the list would raise the expectation with it. In the same loop, the permissions are set through `dir.filePath(name)` although `f` already refers to that path, so I call `setPermissions` on `f`. The flags are the same, which is mode 644, and the file is closed by then, as before.

`init()` and `cleanup()` both call `::umask(022)`. Qt Test runs `init()` before every test function, so each test starts with that mask whatever the previous one left behind. The call in `cleanup()` could only matter after the last test, when no further test creates files. I keep `init()` and let its comment say that it applies before each test.

No new test case is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the eight named files exist with mode 600, that no file in either folder has another mode, that the start logs one `0600` line for each file in `older`, and that `quorest.ini` is named in the log. A quick way to check the new message by hand is to widen one file just before the list is taken and see that only this file is printed.

@@ -34,19 +34,42 @@
     return out;
 }
 
+// The entries of modes() with any mode but 600, so that a failed check names just those files.
+QStringList notPrivate(const QStringList& listed) {
+    QStringList out;
+    for (const QString& entry : listed)
+        if (!entry.endsWith(" 600"))
+            out << entry;
+    return out;
+}
+
 QStringList messages;
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category) == "vexa.inicio")
         messages << message;
 }
+
+// Gathers the start-up's log lines in `messages` (emptied first) while it lives, then puts the previous
+// message handler back.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        messages.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageCapture)
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
 } // namespace
 
 class TestFileModes : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { ::umask(022); } // the usual mask of a desktop session: files 0644
-    void cleanup() { ::umask(022); }
+    void init() { ::umask(022); } // before each test, the usual mask of a desktop session: files 0644
 
     void firstStartAndASaleCreateOnlyPrivateFiles() {
         QTemporaryDir dir;
@@ -77,37 +100,34 @@
         QVERIFY(QFile::exists(dir.filePath("vexa.db-wal")));
         const QStringList listed = modes(dir.path());
         for (const QString name : {"vexa.db", "vexa.db-wal", "vexa.db-shm", "vexa-usuarios.db", "quorest.ini",
-                                    "vexa-deployment.ini", "vexa.key", "recibo.txt"})
+                                    "vexa-deployment.ini", "vexa.key", testing::RigRecibo})
             QVERIFY2(listed.contains(name + " 600"), qPrintable(listed.join(", ")));
-        for (const QString& entry : listed)
-            QVERIFY2(entry.endsWith(" 600"), qPrintable(listed.join(", ")));
+        const QStringList wider = notPrivate(listed);
+        QVERIFY2(wider.isEmpty(), qPrintable(wider.join(", ")));
         inicio.terminar();
     }
 
     void widerFilesAreTightenedAtStart() {
         QTemporaryDir dir;
-        for (const char* name : {"quorest.ini", "vexa.INI", "vexa-deployment.ini"}) {
+        const QStringList older{"quorest.ini", "vexa.INI", "vexa-deployment.ini"};
+        for (const QString& name : older) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[a]\r\nb=1\r\n");
             f.close();
-            QVERIFY(QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                     QFileDevice::ReadOther));
         }
         ProcessState glo;
         {
             Inicio inicio(glo);
-            messages.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(capture);
+            const MessageCapture capturing; // declared after inicio: it ends before inicio shuts down
             QString error;
-            const bool started = inicio.iniciar(dir.path(), {}, &error);
-            qInstallMessageHandler(previous);
-            QVERIFY2(started, qPrintable(error));
+            QVERIFY2(inicio.iniciar(dir.path(), {}, &error), qPrintable(error));
         }
-        const QStringList listed = modes(dir.path());
-        for (const QString& entry : listed)
-            QVERIFY2(entry.endsWith(" 600"), qPrintable(listed.join(", ")));
-        QCOMPARE(messages.filter("0600").size(), 3);
+        const QStringList wider = notPrivate(modes(dir.path()));
+        QVERIFY2(wider.isEmpty(), qPrintable(wider.join(", ")));
+        QCOMPARE(messages.filter("0600").size(), older.size());
         QVERIFY(messages.join('\n').contains("quorest.ini"));
     }
 };
